A thread that calls SalvageFile while another thread is salvaging waits for that other salvage to end, even when its own stop flag is set in the meantime. With a large file in progress, a cancelled worker stays blocked for the rest of somebody else's work. A waiting call whose stop is asked should return promptly with an empty text. Salvages must still run one at a time.

SalvageFile takes s_salvageLock through a std::lock_guard before it does anything else. That constructor blocks until the mutex is free and knows nothing of the stop parameter, which is first used when SalvageFileAlone is called. A caller that arrives second is therefore deaf to its own stop flag for as long as the first salvage lasts. The lock itself has to stay, because the comment above it says that the cleaning buffer and the noise counters are process-wide. Only the manner of waiting is wrong.

The stop flag is a plain std::atomic<BOOL> that the user-interface thread writes and the worker polls, so setting it wakes nobody. A condition variable would need every writer of the flag to notify it, and those writers live in other files. Without that it would need a timeout, which is polling again. A std::timed_mutex with try_lock_for would also work, but it changes the mutex type and still needs the same loop. I prefer to keep std::mutex, call try_lock, look at the flag, and sleep for 10 ms between attempts. The cost is that a waiter may start up to about 10 ms after the lock becomes free, which is small next to a wait for a whole salvage.

Suppose thread A needs another 20 seconds for its file, and thread B calls SalvageFile and has its stop set after 1 second. Under the present lines B stays in the lock_guard constructor for all 20 seconds and only then reaches SalvageFileAlone. Under the new lines B sees the flag after the sleep it is in, so about 10 ms after the stop, and returns a new empty CString. If B's stop is never set, B keeps trying, gets the lock after A releases it and salvages its file as before.

The order inside the loop matters. try_lock comes before the look at the flag, so a caller that finds the mutex free goes on to SalvageFileAlone without a sleep, whatever its flag says. The early return happens only when an attempt has failed and a stop is asked. It must still hand back a string that the caller owns, because callers put the result in a std::unique_ptr or delete it, so a null pointer would be a new case for them. An empty text also fits the documented contract, by which a stop ends the salvage with the text gathered so far: a waiter has gathered none. The std::unique_lock tells the two outcomes apart through owns_lock and releases the mutex only when it holds it.

The comment on the mutex says that a second caller waits, so it has to mention the stop as well. The header's sentence about waiting remains right for a call that is not stopped, and its wording can be refined separately. A test should hold one salvage in progress, start a second with its own flag, set that flag, and check that the second returns an empty string while the first is still running. A companion case should leave the flag at zero and check that the second call returns its full text after the first has ended.

@@ -1,8 +1,10 @@
 #include "engine/SalvageFile.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "classlib/CFile.h"
 #include "classlib/CFileException.h"
@@ -162,11 +164,32 @@
 }
 
 // Held for a whole salvage: run cleaning's buffer and the noise score's counters are process-wide,
-// so two salvages that overlapped would silently mix their texts. A second caller waits.
+// so two salvages that overlapped would silently mix their texts. A second caller waits, but no
+// longer than until its own stop is asked.
 static std::mutex s_salvageLock;
+
+// Pause between two attempts of a waiting caller. Setting a stop flag wakes nobody, so the waiter
+// has to look at it from time to time.
+static const std::chrono::milliseconds SALVAGE_WAIT_STEP(10);
+
+// Waits until no other thread salvages and returns the lock, held. When a stop is asked during
+// the wait, the returned lock is not held.
+static std::unique_lock<std::mutex> WaitForSalvageLock(const StopFlag* stop)
+{
+    std::unique_lock<std::mutex> lock(s_salvageLock, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (StopAsked(stop))
+            break;
+        std::this_thread::sleep_for(SALVAGE_WAIT_STEP);
+    }
+    return lock;
+}
 
 CString* SalvageFile(const tagNode* node, const StopFlag* stop)
 {
-    std::lock_guard<std::mutex> salvageAlone(s_salvageLock);
+    const std::unique_lock<std::mutex> salvageAlone = WaitForSalvageLock(stop);
+    // Stopped before its turn came: no text was gathered.
+    if (!salvageAlone.owns_lock())
+        return new CString;
     return SalvageFileAlone(node, stop);
 }
